The effect tests leave much of the effect builders unchecked. No test builds a soft disc or the camera basis it faces, so a wrong triangle count, rim alpha or stretch would go unnoticed. Sparks are only moved by a step of 0 s, so nothing shows that they die and stop drawing. The explosion ring's growth and centring, rain at half level and at a later time, and a weapon in hand without aiming are also unpinned. Please cover these cases, and make the rain repeat check and the ring's kind check complete.

The present checks pin the effect builders at a few points and say little about how the effects behave between them. The spark test moves its copied ring by 0 s, expects `2u * impactParticleCount` vertices, and confirms that no position changed. That proves a paused frame is harmless, but it never lets time run. If `moveSparks` failed to lower `life`, the sparks would hang in the air forever and this test would still pass.

The soft disc is the larger gap. `addSoftDisc` and `billboardBasis` are declared next to the spark and rain builders, in a header this test already includes, and both build plain data without GL. The opening comment lists what is checked, and neither function appears there. The header describes the disc closely: eight triangles, the centre colour at the middle, a transparent rim, and a `stretch` that widens it vertically. Each part of that description can be checked directly.

For the disc I take a camera at (0, 2, 0) looking at (0, 2, -10). World space is right-handed with y up, so the camera's right must be +x and its up +y, and I check `right.x` and `up.y` against 1 within 1e-4. I then build two discs of radius 2 around (3, 1, -5), one with stretch 1 and one with stretch 1.5. Eight separate triangles make 24 vertices, and eight of those sit exactly on the centre, one per triangle.

The colours passed in have alpha 0.6 at the centre and 0 at the rim. Every vertex of the plain disc must therefore carry 0.6 if its position equals the centre, and 0 otherwise. Because the camera looks along -z, every vertex must also keep the centre's z. A disc with swapped colours, or one built in the wrong plane, fails here.

I compare the stretched disc with the plain one instead of expecting an exact height. With stretch 1.5 the upward reach is probably 3 against 2, but the header only promises a vertical widening. So I require a greater reach along `up` and an equal reach along `right`. This catches a stretch applied to the wrong axis without fixing the formula or the angle at which the rim's corners start.

Both this comparison and the explosion ring need the farthest extent of a vertex list from a point along an axis. A small helper, `reachAlong`, takes the largest dot product of the offsets with the axis. Comparing single vertices by index would also work today, but it would tie the tests to the order in which the builders emit vertices, which no caller needs. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The ring test accepts an explosion at 2.0 and rejects it at 1.9, and it rejects a vehicle impact at 2.4. The constants in the effects header explain these times: with `shockwaveDuration` 2.5 and `ringDuration` 0.55, the timer values 2.4, 2.0 and 1.9 probably mean ages of 0.1 s, 0.5 s and 0.6 s. Nothing checks that the ring grows between the first two ages. A ring of constant size gives 64 vertices at 2.0 and passes.

I therefore move the impact to (12, 3, -40) and build the ring at 2.4 and at 2.0. Both lists must hold 64 vertices, and the later one must reach farther along +x. Its reach along -x must match that along +x within 0.01, which ties the ring to the impact. A ring left at the world origin would reach 12 to 24 m farther to one side than to the other and fail.

The kind check covers only `Vehicle`, although `ImpactKind` also has `Body` and `Ejection`. A condition that merely excluded vehicles would pass now and draw shockwaves around a knocked-down pedestrian. Looping over all three other kinds at 2.4 closes that and keeps the existing vehicle case. I clear `out` before the loop, because it then holds the ring built at 2.4. The comment that mentions only the vehicle impact changes with it.

In the rain test, the comment says that the same time gives the same streaks, yet only `again[0]` is compared with `out[0]`. If the open view gave 400 streaks, that would be 1 of 800 vertices, and a streak list that diverged after its first vertex would pass. I compare the size with `2 * full` and then every position. The preceding call at level 0.01 returns 0, and `out` still starts with the full call's vertices, so it remains a valid reference.

The reverse case matters as well: rain that ignored its time argument would satisfy the repeat check perfectly. At 3.1 s the first vertex must differ from the one at 3.0 s, which holds for falling streaks. For the level, 0.5 must give some streaks but fewer than 1.0. I avoid an exact half, because roofs probably remove some streaks and the remaining number need not scale evenly. Each new call gets its own empty vector, so the promise in the opening comment about empty lists stays true.

For the spark ring, I run 600 steps of 1/60 s, which is ten seconds in all. That should be far longer than any spark lives, though the longest lifetime is set in the builder and still has to be checked. Many normal frames are also closer to play than a single ten-second step. Afterwards every `life` must be at most 0, and a further 0 s step into a cleared list must add nothing, where the present step gives 192 vertices. I accept a slightly negative `life`, since only live sparks should draw.

The last gap is the arms. The test sets `weapons.slot` to 2 and `aiming` to true together and expects six instances, so it cannot tell which of the two adds the weapon. Calling `addFirstPersonArms` with slot 2 before aiming must still give four, because the default slot 1, which `weaponTable` lists as the pistol, already gives four without aiming. Aiming then remains the only difference between four and six. I leave fists while aiming unchecked, because the lines I know do not settle what is drawn there.

@@ -1,11 +1,13 @@
 /*
  * Checks the effect builders against fixed inputs: impact bursts written into a fixed spark ring
- * through a running counter, the spark lines moveSparks emits, the explosion ring's vertices, rain
- * streaks by level and place, and the first-person arm instances by game state. Each list is empty
- * before any call whose size is checked.
+ * through a running counter, the spark lines moveSparks emits until the sparks die, the explosion
+ * ring's vertices, rain streaks by level, time and place, the soft disc with the camera basis it
+ * faces, and the first-person arm instances by game state. Each list is empty before any call whose
+ * size is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/game.h"
@@ -24,6 +26,13 @@
     v.target = target;
     v.firstPerson = firstPerson;
     return v;
+}
+
+// How far the vertices extend from a point along a unit axis, in metres.
+float reachAlong(const std::vector<FxVertex>& vertices, Vec3 from, Vec3 axis) {
+    float reach = 0.0f;
+    for (const FxVertex& v : vertices) reach = std::max(reach, dot(v.position - from, axis));
+    return reach;
 }
 
 }
@@ -56,22 +65,42 @@
     moveSparks(frozen, 0.0f, lines);
     EXPECT_EQ(lines.size(), 2u * impactParticleCount);
     for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(frozen[i].position, ring[i].position);
+
+    // Ten seconds of frames wear every spark out, and dead sparks draw no line.
+    for (int frame = 0; frame < 600; ++frame) moveSparks(frozen, 1.0f / 60.0f, lines);
+    for (const ImpactParticle& p : frozen) EXPECT_LE(p.life, 0.0f);
+    lines.clear();
+    moveSparks(frozen, 0.0f, lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ImpactSparks, ExplosionRingOnlyEarlyAndOnlyForExplosions) {
     ImpactEvent impact;
     impact.kind = int32_t(ImpactKind::Explosion);
     std::vector<FxVertex> out;
-    // At 2.0 the ring gives 64 vertices and at 1.9 none, and a vehicle impact gives none even at
-    // 2.4, so both the third argument and the kind decide it.
+    // At 2.0 the ring gives 64 vertices and at 1.9 none, and the other impact kinds give none even
+    // at 2.4, so both the third argument and the kind decide it.
     addExplosionRing(out, impact, 2.0f);
     EXPECT_EQ(out.size(), 64u);
     out.clear();
     addExplosionRing(out, impact, 1.9f);
     EXPECT_TRUE(out.empty());
-    impact.kind = int32_t(ImpactKind::Vehicle);
+    // The timer runs down: from 2.4 to 2.0 the ring widens, evenly around the impact.
+    impact.position = {12.0f, 3.0f, -40.0f};
+    std::vector<FxVertex> late;
     addExplosionRing(out, impact, 2.4f);
-    EXPECT_TRUE(out.empty());
+    addExplosionRing(late, impact, 2.0f);
+    ASSERT_EQ(out.size(), 64u);
+    ASSERT_EQ(late.size(), 64u);
+    const Vec3 east{1.0f, 0.0f, 0.0f};
+    EXPECT_GT(reachAlong(late, impact.position, east), reachAlong(out, impact.position, east));
+    EXPECT_NEAR(reachAlong(late, impact.position, east), reachAlong(late, impact.position, -east), 0.01f);
+    out.clear();
+    for (ImpactKind kind : {ImpactKind::Body, ImpactKind::Vehicle, ImpactKind::Ejection}) {
+        impact.kind = int32_t(kind);
+        addExplosionRing(out, impact, 2.4f);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(Rain, StreakCountsByLevelAndPlace) {
@@ -87,12 +116,50 @@
     // The same time gives the same streaks: the set animates by time only.
     std::vector<FxVertex> again;
     addRainStreaks(again, open, 1.0f, 3.0f);
-    EXPECT_EQ(again[0].position, out[0].position);
+    ASSERT_EQ(again.size(), size_t(2 * full));
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].position, out[i].position);
+    // A tenth of a second later the first streak has moved on.
+    std::vector<FxVertex> later;
+    addRainStreaks(later, open, 1.0f, 3.1f);
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later[0].position, again[0].position);
+    // Half the rain still shows, with fewer streaks.
+    std::vector<FxVertex> half;
+    int halfCount = addRainStreaks(half, open, 0.5f, 3.0f);
+    EXPECT_GT(halfCount, 0);
+    EXPECT_LT(halfCount, full);
     // Under the hangar roof it does not rain.
     CameraView hangar = viewAt({-201.0f, 1.7f, 1707.0f}, {-201.0f, 1.7f, 1697.0f}, 0);
     // Only the returned count is checked: at the same level and time, the hangar view must give
     // under a quarter of the open count.
     EXPECT_LT(addRainStreaks(out, hangar, 1.0f, 3.0f), full / 4);
+}
+
+TEST(SoftDisc, FacesTheCameraAndFadesToItsRim) {
+    // Looking level along -z, the camera's right is +x and its up is +y.
+    Vec3 right, up;
+    billboardBasis(viewAt({0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, -10.0f}, 0), right, up);
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+
+    const Vec3 centre{3.0f, 1.0f, -5.0f};
+    const DiscColours colours{{0.9f, 0.8f, 0.7f, 0.6f}, {0.9f, 0.8f, 0.7f, 0.0f}};
+    std::vector<FxVertex> plain, tall;
+    addSoftDisc(plain, centre, 2.0f, 1.0f, right, up, colours);
+    addSoftDisc(tall, centre, 2.0f, 1.5f, right, up, colours);
+    // Eight triangles, each with one corner at the centre and two on the transparent rim.
+    ASSERT_EQ(plain.size(), 24u);
+    int middle = 0;
+    for (const FxVertex& v : plain) {
+        bool atCentre = v.position == centre;
+        if (atCentre) ++middle;
+        EXPECT_FLOAT_EQ(v.rgba.w, atCentre ? 0.6f : 0.0f);
+        EXPECT_NEAR(v.position.z, centre.z, 1e-4f);
+    }
+    EXPECT_EQ(middle, 8);
+    // The stretch makes the disc taller and leaves its width.
+    EXPECT_GT(reachAlong(tall, centre, up), reachAlong(plain, centre, up));
+    EXPECT_NEAR(reachAlong(tall, centre, right), reachAlong(plain, centre, right), 1e-4f);
 }
 
 TEST(FirstPersonArms, ShownOnFootOnlyWithWeaponWhileAiming) {
@@ -109,8 +176,11 @@
         EXPECT_LT(i.model[13], first.eye.y);
         EXPECT_LT(i.model[14], first.eye.z);
     }
-    // Slot 2 while aiming adds two instances to the four.
+    // Slot 2 alone keeps the four; aiming with it adds two instances.
     game->weapons.slot = 2;
+    list.clear();
+    addFirstPersonArms(list, *game, first);
+    EXPECT_EQ(list.size(), 4u);
     game->aiming = true;
     list.clear();
     addFirstPersonArms(list, *game, first);
